The reply tests compare the reason of each verdict but ignore the exception code that comes with it, so a wrong or missing code would go unnoticed in this suite. Nor do they look at the verdict CheckReply hands to a caller who asks for it. Have the reply cases check both, whether or not the verdict is asked for. Cover exceptions to read and write requests, an exception to another function, an exception too short to count over TCP, and a timed-out receive over an old exception. People diagnosing a module rely on that code.

A verdict has two parts, the reason and nExceptionCode, but Expect takes only the first. It calls JudgeReply, picks .reason out of the result and compares that with c.reason. ReplyCase has no place for an expected code either, so a case cannot state one. The exception cases therefore prove that an exception is recognised, and nothing about which exception it is.

The serial exception case shows the gap. Its reply is 01 84 02 C2 C1, judged against kReadAi, and the code is the third byte, 02. With the present lines, a JudgeReply that returns ReplyReason::Exception with code 0, or with 0x84 taken from the wrong byte, passes just as well as one that returns 2. With the new lines the case expects 2, so both of those mistakes fail.

The second gap is in how CheckReply is called. Expect passes four arguments, so the verdict is never requested and only the boolean result is looked at. CheckReply also takes an optional pointer to an SReplyVerdict, which defaults to nullptr, and a caller that reports what went wrong probably depends on it. I want the same expectations applied to the verdict that comes back that way.

The simplest step would be to pass a pointer in the existing call, but then this fixture would no longer exercise the call without one. Calling CheckReply twice in a row and looking at the fields once afterwards is no better, because the second call could write values that the first one forgot. So I run the call and the field comparison together in a short loop, once without a verdict and once with it. SetFields already puts the marker text back after each group is compared, so the second pass starts from the same untouched fields as the first.

The verdict that CheckReply fills needs a starting value that cannot pass by accident. If it began as zeros, an unwritten code would look right in every case that expects 0. I start it with ReplyReason::StaleReply and 0xEE. StaleReply is a reason that only the link reports, never the judge, and no case expects 0xEE, so a CheckReply that leaves the verdict alone fails every time.

For the expected code I add a member with a default of 0 at the end of ReplyCase. Every case that is written positionally keeps its meaning, and the many cases that are not exceptions now also state that no code is reported. Spelling the code inside the braces would mean writing empty values for shown and texts first, which reads badly. A small helper, WithCode, takes a case and its code instead, much as WithCrc takes a frame and completes it.

The 9-byte TCP exception needs the most care. Its reason stays TooShort, and by the contract of SReplyVerdict the code is still given when another rule made the reply bad, with exactly this kind of reply as the example. For the unit part 01 84 02 the present lines compare only TooShort, while the new ones expect TooShort together with code 2. Beside it I put a 9-byte exception to another function, 01 81 02 against kReadAi, which must give TooShort with code 0. Together the two cases show that the code depends on the function matching and not merely on the high bit of the function byte.

The same distinction belongs in the serial table. The reply 01 83 02 with a correct CRC, judged against kReadAi, is an exception to function 03 and not to 04, so I expect OtherFunction and code 0. I also add exceptions to both kinds of write, 0x90 and 0x8F, because the existing exception cases answer only reads. One exception to a discrete input read carries code 255, the largest value the byte can hold, so a code that is masked or limited to the named ones shows up.

A timed-out receive is the last place where a code could leak. Expect fills the buffer with the old reply and passes a count of 0, and the present cases do that only with normal coil replies. With an old exception in the buffer, a judge that read past the count could return NoReply and still pick up code 2. The new serial and TCP cases expect NoReply with code 0. I keep them next to the existing ones, since the rule being tested is the same.

I leave out an exception with a wrong CRC or from another address. The contract suggests that the code is kept there too, but its only example is the short TCP reply, and I would rather not fix a reading of it in a test before checking JudgeReply itself. The cases I do add follow directly from the declared meaning of the reasons and of nExceptionCode, so they should pass with the codec as it stands.

@@ -32,7 +32,14 @@
   ReplyReason reason;
   FieldGroup shown{0, 0};            // the group the reply writes, if any
   std::vector<std::string> texts{};  // what it shows there
+  uint8_t nExceptionCode = 0;        // the code the verdict carries; 0 when there is none
 };
+
+// The case with the exception code its verdict must carry.
+ReplyCase WithCode(ReplyCase c, uint8_t nExceptionCode) {
+  c.nExceptionCode = nExceptionCode;
+  return c;
+}
 
 // Over a serial line: every rule of the reply check and the decoder.
 std::vector<ReplyCase> RtuCases() {
@@ -89,7 +96,12 @@
        WithCrc(Hex("01 03 0F 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00")), ReplyReason::ByteCountMismatch},
       {"coils, byte count 2", kReadDo, WithCrc(Hex("01 01 02 FF FF")), ReplyReason::ByteCountMismatch},
       {"coils, byte count 0", kReadDo, WithCrc(Hex("01 01 00")), ReplyReason::ByteCountMismatch},
-      {"exception", kReadAi, Hex("01 84 02 C2 C1"), ReplyReason::Exception},
+      WithCode({"exception", kReadAi, Hex("01 84 02 C2 C1"), ReplyReason::Exception}, 0x02),
+      WithCode({"exception, code 255", kReadDi, WithCrc(Hex("01 82 FF")), ReplyReason::Exception}, 0xFF),
+      WithCode({"exception to a register write", kWriteAo, WithCrc(Hex("01 90 03")), ReplyReason::Exception}, 0x03),
+      WithCode({"exception to a coil write", kWriteDo, WithCrc(Hex("01 8F 04")), ReplyReason::Exception}, 0x04),
+      // Function 03 was refused, not the 04 of this request, so the code is not reported for it.
+      {"exception to another function", kReadAi, WithCrc(Hex("01 83 02")), ReplyReason::OtherFunction},
       {"reply of another function", kReadAi, Hex("01 03 10 03 E8 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 4D 56"),
        ReplyReason::OtherFunction},
       {"register write echo", kWriteAo, Hex("01 10 00 00 00 08 C1 CF"), ReplyReason::Good},
@@ -150,11 +162,16 @@
        {"1", "0", "1", "1", "0", "0", "0", "1"}},
       {"register write echo", kWriteAo, Mbap("00 03 00 00 00 06", "01 10 00 00 00 08"), ReplyReason::Good},
       {"coil write echo", kWriteDo, Mbap("00 03 00 00 00 06", "01 0F 00 00 00 08"), ReplyReason::Good},
-      {"exception padded to 10 bytes", kReadAo, Mbap("00 00 00 00 00 04", "01 83 02 00"), ReplyReason::Exception},
+      WithCode(
+          {"exception padded to 10 bytes", kReadAo, Mbap("00 00 00 00 00 04", "01 83 02 00"), ReplyReason::Exception},
+          0x02),
       {"reply of another function", kReadAi, Mbap("00 00 00 00 00 04", "01 01 01 8D"), ReplyReason::OtherFunction},
       {"byte count does not fit", kReadAi, Mbap("00 00 00 00 00 05", "01 04 02 00 05"), ReplyReason::ByteCountMismatch},
       {"nothing received", kReadDo, Hex(""), ReplyReason::NoReply},
-      {"exception, 9 bytes", kReadAi, Mbap("00 00 00 00 00 03", "01 84 02"), ReplyReason::TooShort},
+      // Too short to count as an exception, yet the verdict still carries its code, provided that it
+      // answers this function.
+      WithCode({"exception, 9 bytes", kReadAi, Mbap("00 00 00 00 00 03", "01 84 02"), ReplyReason::TooShort}, 0x02),
+      {"exception to another function, 9 bytes", kReadAi, Mbap("00 00 00 00 00 03", "01 81 02"), ReplyReason::TooShort},
       {"coil reply cut to 9 bytes", kReadDo, Mbap("00 00 00 00 00 04", "01 01 01"), ReplyReason::TooShort},
       {"unit identifier 2", kReadDo, Mbap("00 00 00 00 00 04", "02 01 01 8D"), ReplyReason::WrongAddress},
       {"register data cut short", kReadAo, Mbap("00 00 00 00 00 13", "01 03 10 03"), ReplyReason::CutShort},
@@ -186,16 +203,28 @@
     const uint16_t n = static_cast<uint16_t>(nCount < 0 ? c.reply.size() : static_cast<size_t>(nCount));
     // The address and the framing come from the current settings, so a test sets g_moduleAddress
     // and g_channelMode before it calls Expect.
-    EXPECT_EQ(JudgeReply({buffer, n}, scanTable[c.nRow], g_moduleAddress, ChannelFraming()).reason, c.reason);
-    // CheckReply returns true for a bad reply, hence the negation.
-    EXPECT_EQ(CheckReply(buffer, n, scanTable[c.nRow], m_dialog), !CountsAsGood(c.reason));
-    for (const FieldGroup& group : kAllGroups) {
-      std::vector<std::string> expected(static_cast<size_t>(group.nCount), kUntouched);
-      // The count test keeps the default group {0, 0} from ever matching.
-      if (group.nFirst == c.shown.nFirst && c.shown.nCount > 0) expected = c.texts;
-      EXPECT_EQ(Fields(group), expected) << "fields from " << group.nFirst;
-      SetFields(group.nFirst, std::vector<std::string>(static_cast<size_t>(group.nCount), kUntouched));
+    const SReplyVerdict judged = JudgeReply({buffer, n}, scanTable[c.nRow], g_moduleAddress, ChannelFraming());
+    EXPECT_EQ(judged.reason, c.reason);
+    EXPECT_EQ(judged.nExceptionCode, c.nExceptionCode);
+    // The judge never gives StaleReply and no case expects 0xEE, so a verdict that CheckReply leaves
+    // unwritten fails below.
+    SReplyVerdict verdict{ReplyReason::StaleReply, 0xEE};
+    // The result and the fields must be the same whether or not the verdict is asked for.
+    for (const bool bAskVerdict : {false, true}) {
+      SCOPED_TRACE(bAskVerdict ? "verdict asked for" : "verdict not asked for");
+      // CheckReply returns true for a bad reply, hence the negation.
+      EXPECT_EQ(CheckReply(buffer, n, scanTable[c.nRow], m_dialog, bAskVerdict ? &verdict : nullptr),
+                !CountsAsGood(c.reason));
+      for (const FieldGroup& group : kAllGroups) {
+        std::vector<std::string> expected(static_cast<size_t>(group.nCount), kUntouched);
+        // The count test keeps the default group {0, 0} from ever matching.
+        if (group.nFirst == c.shown.nFirst && c.shown.nCount > 0) expected = c.texts;
+        EXPECT_EQ(Fields(group), expected) << "fields from " << group.nFirst;
+        SetFields(group.nFirst, std::vector<std::string>(static_cast<size_t>(group.nCount), kUntouched));
+      }
     }
+    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(verdict.nExceptionCode, c.nExceptionCode);
   }
 };
 
@@ -216,9 +245,12 @@
 
 TEST_F(ReplyTest, TimedOutReceiveIsBadWhateverTheBufferHolds) {
   // A receive that delivered nothing counts 0, even over an old reply.
+  // The code of an old exception must not be reported either.
   Expect({"serial", kReadDo, Hex("01 01 01 8D 91 ED"), ReplyReason::NoReply}, 0);
+  Expect({"serial, old exception", kReadAi, Hex("01 84 02 C2 C1"), ReplyReason::NoReply}, 0);
   g_channelMode = ChannelMode::TcpClient;
   Expect({"tcp", kReadDo, Mbap("00 00 00 00 00 04", "01 01 01 8D"), ReplyReason::NoReply}, 0);
+  Expect({"tcp, old exception", kReadAi, Mbap("00 00 00 00 00 03", "01 84 02"), ReplyReason::NoReply}, 0);
   // The unit identifier in the zeroed buffer would now match the module address, so the count of 0
   // has to decide.
   g_moduleAddress = 0;
